The tests for the basic decimation node compare only output values. A wrong shape, counter or timestamp, or geometry that is missing, wrong or repeated, would go unnoticed, although downstream nodes rely on these fields. Early frames and frames of the wrong size are tried only on the filtering node. Please hold the basic node to the same frame checks as the filtering node, including a later frame without geometry, and run the early and misfit frames on both. Also cover blocks that fill the row exactly, and the frame fields of a node built from a configuration record.

The two decimation nodes promise more than decimated samples. An output frame also has a shape, a counter, a timestamp and, on the first output, a range geometry that matches the shorter rows. The filtering test checks all of these inline after comparing the values. The basic node's test stops once the values match, so the rest of its output frame is unchecked there.

The gap matters because a consumer takes the range scale from the geometry and not from the samples. Suppose the basic node divided 14 bins by 4 correctly but still announced 14 bins of length 0.1. Every sample comparison would pass, while anything that sizes itself from the frame would work with the wrong number of bins. A lost counter or a geometry sent again with each frame would slip through in the same way.

As far as I know, both classes derive from RangeDecimationBase, which declares Process and keeps the input and output geometry as private members. The basic node should therefore produce the same frame fields as the filtering one, and the checks that already hold for the filtering node should hold for it too. That sharing is also no reason to skip the checks: a test should notice if the basic node ever gets its own frame handling.

The checks in the filtering test are tied to its loop variables, and copying them into three more tests would give four versions to keep in step. I prefer two small helpers next to FilteredRow. ExpectFrameFields compares the shape, counter and timestamp, and ExpectRewrittenGeometry compares the state changes with the input geometry and the factor. I keep them apart because some frames should carry geometry and others should not.

The filtering test then calls the helpers and loses no check. The expected bin count in the geometry becomes input.numberOfBins / factor, which equals the former m, because the geometry is built from the same bin count. The bin length is still the input length times the factor, and the offset is still the input offset. ExpectFrameFields also asserts that a frame was written at all before it reads the counter, so a missing frame gives a clear failure instead of a null access.

Take the basic node with factor 4 and two bins combined on a row of 14. The I row is 1, 2, 3 and so on, so the outputs are 3/√2, 11/√2 and 19/√2, about 2.121, 7.778 and 13.435. The present test checks these three and their Q counterparts, then ends. With the helpers it also requires the shape {2, 3}, counter 1, timestamp 1, three bins of length 0.4 and a decimation factor of 4.

The present geometry in that test has a range offset of 0.0, which would make the offset check weak: a node that dropped the offset would still report zero. I use 0.3 instead, the offset the filtering cases also use. It does not enter the expected sums, so the sample comparison is unaffected.

The three present pairs use factors 4, 3 and 5, and none of them divides 14. Each row therefore ends with bins that are left out, and no case reaches the last bin. Adding factor 7 with seven bins combined covers the opposite situation. The two blocks of the I row sum to 28 and 77, so the outputs are about 10.583 and 29.103, and the second block ends exactly on the last bin. A loop that stops one bin early, or drops the final block when it fits exactly, would now fail.

A single frame cannot show that the geometry is sent only once. After the first comparison I write the same rows again without geometry, with counter 2 and timestamp 5. The samples must equal the first output, the shape must stay the same, the new counter and timestamp must come through, and there must be no state changes. Using different numbers for the counter and the timestamp also catches the two being swapped.

The test for early and misfit frames now runs only on rangeDecimation. I loop over both registered names with the same settings, as the factor 1 test does. The basic node does not read the coefficients and combines one bin by default, so at factor 2 both nodes should keep bins 0, 2, 4 and 6 of each row of 8. One expected list therefore serves both, and with a tap of 1 or a divisor of √1 the values can be compared exactly.

That test also gains a check on the frame that follows the Break. Today it looks only at the result Continue. The output must carry counter 2 and the rewritten geometry with four bins, which shows that the early frame has not used up the one frame that announces it. I make the Continue check an assertion, since the output is worth reading only if it succeeds. The misfit case keeps its nine bins per row and its exact message.

I considered adding a row shorter than the geometry. The message suggests that such a frame is refused as well, but I would have to check the implementation before fixing that text in a test. The same goes for a later frame with a different geometry, and for the output factor when the input is already decimated. I leave these cases out and note in the helper that it expects undecimated input.

In the test for parameters that arrive after set-up, I check only the shape, counter and timestamp of the second frame. Two outputs per row follow directly from factor 4 on 8 bins, and the four expected samples already confirm it. Whether a parameter delivery could ever cause the geometry to be sent again is a separate question, and that test is not meant to settle it.

The node built from a configuration record follows a different construction path, so it deserves the same frame checks. Its first output of 2, 6, 10 and 14 must have the shape {2, 2} and a geometry of two bins of length 0.2. I then send 8 down to 1 without geometry. The kept bins are 8 and 6 in the first row and 4 and 2 in the second, which double to 16, 12, 8 and 4. The different samples also rule out a stale first output, and the missing state changes show that this path announces the geometry once as well.

@@ -4,7 +4,8 @@
  * carries the geometry, call Process, then read the output frame back. That first frame matters,
  * because the nodes size themselves and check their settings only when the geometry arrives. Other
  * tests cover factor 1, refused settings, frames that come too early or do not fit, and settings
- * changed after the set-up.
+ * changed after the set-up. Two helpers check the shape, counter, timestamp and rewritten geometry
+ * of output frames in the same way for both nodes.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,30 @@
     out.push_back(static_cast<float>(sum));
   }
   return out;
+}
+
+// Checks what an output frame says besides its values: two rows of `bins` each, and the counter
+// and timestamp of the input frame it was made from.
+void ExpectFrameFields(SignalFrame& slot, std::size_t bins, uint32_t counter, uint64_t timestamp) {
+  const auto* written = ReadSignalFrame(slot);
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(ReadShape(slot, kRadarJ5, kBasebandFloat), (std::vector<uint16_t>{2, static_cast<uint16_t>(bins)}));
+  EXPECT_EQ(written->counter(), counter);
+  EXPECT_EQ(written->timestamp(), timestamp);
+}
+
+// Checks that an output frame carries `input` rewritten for decimation by `factor`: fewer and
+// longer bins from the same offset. `input` must be undecimated (factor 1), so that the factor
+// written is the node's own.
+void ExpectRewrittenGeometry(SignalFrame& slot, const frameConfig& input, int32_t factor) {
+  const auto* written = ReadSignalFrame(slot);
+  ASSERT_NE(written, nullptr);
+  const frameConfig out = ReadFrameConfig(GetStateChanges(written));
+  EXPECT_TRUE(out.valid);
+  EXPECT_EQ(out.numberOfBins, input.numberOfBins / factor);
+  EXPECT_FLOAT_EQ(out.rangeOffset, input.rangeOffset);
+  EXPECT_FLOAT_EQ(out.binLength, input.binLength * factor);
+  EXPECT_EQ(out.decimationFactor, factor);
 }
 
 // Checks the values, shape, counter, timestamp and geometry of the filtering node's output, on a
@@ -94,22 +119,13 @@
       for (std::size_t i = 0; i < out.size(); ++i) {
         EXPECT_NEAR(out[i], expected[i], 1e-4f) << "value " << i;
       }
-      const std::size_t m = c.bins / c.factor;
-      EXPECT_EQ(ReadShape(node.Out(), kRadarJ5, kBasebandFloat), (std::vector<uint16_t>{2, static_cast<uint16_t>(m)}));
-      const auto* written = ReadSignalFrame(node.Out());
-      EXPECT_EQ(written->counter(), 7 + frame);
-      EXPECT_EQ(written->timestamp(), 900 + frame);
+      ExpectFrameFields(node.Out(), c.bins / c.factor, 7 + frame, 900 + frame);
       if (frame == 0) {
-        const frameConfig out = ReadFrameConfig(GetStateChanges(written));
-        EXPECT_TRUE(out.valid);
-        EXPECT_EQ(out.numberOfBins, static_cast<int32_t>(m));
-        EXPECT_FLOAT_EQ(out.rangeOffset, 0.3f);
-        EXPECT_FLOAT_EQ(out.binLength, 0.05f * c.factor);
-        EXPECT_EQ(out.decimationFactor, c.factor);
+        ExpectRewrittenGeometry(node.Out(), geometry, c.factor);
       } else {
         // The rewritten geometry is expected once, with the first output frame; later frames carry
         // no state changes.
-        EXPECT_EQ(GetStateChanges(written), nullptr);
+        EXPECT_EQ(GetStateChanges(ReadSignalFrame(node.Out())), nullptr);
       }
     }
   }
@@ -120,12 +136,14 @@
     int32_t factor;
     int32_t combined;
   };
-  for (const Case c : {Case{4, 2}, Case{3, 3}, Case{5, 1}}) {
+  // Factors 4, 3 and 5 leave bins over at the end of a row of 14. Factor 7 fills the row exactly,
+  // and combining all seven makes the last sum end on the last bin.
+  for (const Case c : {Case{4, 2}, Case{3, 3}, Case{5, 1}, Case{7, 7}}) {
     SCOPED_TRACE(std::to_string(c.factor) + "/" + std::to_string(c.combined));
     NodeUnderTest node("rangeDecimationBasic");
     node.Configure(OwnSection({{kDecimFactor, Int32Value({c.factor})}, {kBinsToCombine, Int32Value({c.combined})}}));
     constexpr std::size_t kBins = 14;
-    const frameConfig geometry{true, kBins, 0.0f, 0.1f, 1};
+    const frameConfig geometry{true, kBins, 0.3f, 0.1f, 1};
     const auto rows = Profile(kBins);
     WriteBaseband(node.In(), 1, 1, rows, &geometry);
     ASSERT_EQ(node.Process(), ProcessResult::Continue);
@@ -144,6 +162,14 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
       EXPECT_NEAR(out[i], expected[i], 1e-4f) << "value " << i;
     }
+    ExpectFrameFields(node.Out(), kBins / c.factor, 1, 1);
+    ExpectRewrittenGeometry(node.Out(), geometry, c.factor);
+    // The same rows without geometry give the same values, and the geometry is not sent again.
+    WriteBaseband(node.In(), 2, 5, rows);
+    ASSERT_EQ(node.Process(), ProcessResult::Continue);
+    EXPECT_EQ(Baseband(node.Out()), out);
+    ExpectFrameFields(node.Out(), kBins / c.factor, 2, 5);
+    EXPECT_EQ(GetStateChanges(ReadSignalFrame(node.Out())), nullptr);
   }
 }
 
@@ -220,23 +246,34 @@
   }
 }
 
+// With a single tap of 1, or with the default of one bin to combine, both nodes keep bins 0, 2, 4
+// and 6 of each row, so one expectation serves both.
 TEST(RangeDecimationTest, FramesBeforeTheGeometryGiveBreakAndMisfitFramesAreRefused) {
-  NodeUnderTest node("rangeDecimation");
-  node.Configure(OwnSection({{kDecimFactor, Int32Value({2})}, {kCoeffsVec, FloatValue({1.0f})}}));
-  // Without geometry the node cannot size itself, so it gives Break and stays ready for the next
-  // frame.
-  WriteBaseband(node.In(), 1, 1, Profile(8));
-  EXPECT_EQ(node.Process(), ProcessResult::Break);
-  const frameConfig geometry{true, 8, 0.0f, 0.1f, 1};
-  WriteBaseband(node.In(), 2, 2, Profile(8), &geometry);
-  EXPECT_EQ(node.Process(), ProcessResult::Continue);
-  // Nine bins per row make 18 values where the stored geometry of 8 bins calls for 16.
-  WriteBaseband(node.In(), 3, 3, Profile(9));
-  try {
-    node.Process();
-    ADD_FAILURE() << "expected an error";
-  } catch (const FlowProcessError& error) {
-    EXPECT_STREQ(error.what(), "not exactly enough float data");
+  for (const char* name : {"rangeDecimation", "rangeDecimationBasic"}) {
+    SCOPED_TRACE(name);
+    NodeUnderTest node(name);
+    node.Configure(OwnSection({{kDecimFactor, Int32Value({2})}, {kCoeffsVec, FloatValue({1.0f})}}));
+    const auto rows = Profile(8);
+    // Without geometry the node cannot size itself, so it gives Break and stays ready for the next
+    // frame.
+    WriteBaseband(node.In(), 1, 1, rows);
+    EXPECT_EQ(node.Process(), ProcessResult::Break);
+    const frameConfig geometry{true, 8, 0.0f, 0.1f, 1};
+    WriteBaseband(node.In(), 2, 2, rows, &geometry);
+    ASSERT_EQ(node.Process(), ProcessResult::Continue);
+    EXPECT_EQ(Baseband(node.Out()),
+              (std::vector<float>{rows[0], rows[2], rows[4], rows[6], rows[8], rows[10], rows[12], rows[14]}));
+    // The early frame must not have used up the one output that announces the geometry.
+    ExpectFrameFields(node.Out(), 4, 2, 2);
+    ExpectRewrittenGeometry(node.Out(), geometry, 2);
+    // Nine bins per row make 18 values where the stored geometry of 8 bins calls for 16.
+    WriteBaseband(node.In(), 3, 3, Profile(9));
+    try {
+      node.Process();
+      ADD_FAILURE() << "expected an error";
+    } catch (const FlowProcessError& error) {
+      EXPECT_STREQ(error.what(), "not exactly enough float data");
+    }
   }
 }
 
@@ -260,6 +297,8 @@
     // Factor 4 with one bin keeps bins 0 and 4 of each row of 8, which are indices 0, 4, 8 and 12
     // of the joined rows: 1, 5, 0.1 and 2.5.
     EXPECT_EQ(Baseband(node.Out()), (std::vector<float>{rows[0], rows[4], rows[8], rows[12]}));
+    // The shape must stay at two bins per row as well.
+    ExpectFrameFields(node.Out(), 2, 2, 2);
   }
 }
 
@@ -279,6 +318,14 @@
   // The single tap of 2 doubles bins 0 and 2 of each row: 1 and 3 become 2 and 6, 5 and 7 become
   // 10 and 14.
   EXPECT_EQ(Baseband(frames[1]), (std::vector<float>{2, 6, 10, 14}));
+  ExpectFrameFields(frames[1], 2, 1, 1);
+  ExpectRewrittenGeometry(frames[1], geometry, 2);
+  // A second frame without geometry: 8 and 6 become 16 and 12, 4 and 2 become 8 and 4.
+  WriteBaseband(frames[0], 2, 5, {8, 7, 6, 5, 4, 3, 2, 1});
+  ASSERT_EQ(node->Process(frames, inputs, 1), ProcessResult::Continue);
+  EXPECT_EQ(Baseband(frames[1]), (std::vector<float>{16, 12, 8, 4}));
+  ExpectFrameFields(frames[1], 2, 2, 5);
+  EXPECT_EQ(GetStateChanges(ReadSignalFrame(frames[1])), nullptr);
 }
 
 }  // namespace
